The host buffer tests stop checking the input buffers as soon as one output shares a buffer with an input. If a host processes some channels in place and passes further inputs of its own, a plug-in that overwrites those further inputs goes unnoticed. An input buffer that no output points at should be held to its original samples in every call, and a failure should name its channel.

In expectCallLeaves, the flag writesAnInput becomes true as soon as any non-null output pointer is also found among the input pointers. After the call, inputs.blocks is compared with sentInputs only if that flag is false. One shared buffer is therefore enough to drop the comparison for every input, including those that the host never offered for writing. The guard checks still run, but they look only at the samples behind the block, so a write inside an unshared input passes.

Take three input buffers and one output, with the output pointer set to input buffer 0. At present writesAnInput is true, and nothing compares the samples of inputs 1 and 2. If the plug-in cleared input 2, the test would still pass. With one answer per buffer, isOutputToo holds true, false, false, so inputs 1 and 2 are compared with what was sent. A second example is two inputs and two outputs where output 0 points at input buffer 1 and output 1 has a buffer of its own. There the answers are false, true, and input 0 is now compared as well.

The exemption itself is right, because a buffer that is also an output has to be writable. Only its scope is too wide, so I decide it per buffer instead of per call. Comparing the shared buffers too is no option, since a call that must leave silence in an output would then fail for doing its job. Their samples are not lost to the test, because the loop over the output channels follows directly and judges what each output holds. I determine the sharing before the process call, as the present code does, so the answer reflects the pointers the host handed over. The vector is also filled before the AllocationCounter is constructed, so its own allocations are not counted against the plug-in.

I search the output pointers for the data() of each input block and do not go through inputs.pointers. A test may replace an input pointer with null while the block behind it still exists, and that block should still be compared. It also makes the explicit null test unnecessary, because the address of a real block never equals a null output pointer. When no buffer is shared, each entry is false and each block is compared, so the calls that are checked today keep the same strictness.

The sharper check should hold for the plug-in as it stands. With separate buffers the inputs are already required to come back unchanged, so a correct call probably writes through the output pointers only, and sharing one buffer gives it no reason to write another input. Since the comparison now runs per channel, I add a trace with the input channel, in the same way as for the outputs, so that a failure says which buffer was written.

@@ -113,13 +113,14 @@
     void expectCallLeaves (RawInstance& instance, const std::vector<int>& expected, bool withInputBus,
                            bool mayAllocate)
     {
-        const auto writesAnInput =
-            std::any_of (outputs.pointers.begin(), outputs.pointers.end(),
-                         [this] (float* p)
-                         {
-                             const auto& in = inputs.pointers;
-                             return p != nullptr && std::find (in.begin(), in.end(), p) != in.end();
-                         });
+        // Per input buffer, whether an output points at it too: only then may the call
+        // write it. Settled before the call, from the pointers as the host hands them over.
+        std::vector<bool> isOutputToo;
+        for (const auto& block : inputs.blocks)
+        {
+            const auto& out = outputs.pointers;
+            isOutputToo.push_back (std::find (out.begin(), out.end(), block.data()) != out.end());
+        }
 
         const qv::test::AllocationCounter allocations;
         const auto result = instance.process (numSamples, withInputBus ? &inputBus : nullptr,
@@ -134,9 +135,13 @@
         EXPECT_TRUE (inputs.guardsIntact (numSamples));
         EXPECT_TRUE (outputs.guardsIntact (numSamples));
 
-        if (!writesAnInput)
+        for (size_t channel = 0; channel < inputs.blocks.size(); ++channel)
         {
-            EXPECT_EQ (inputs.blocks, sentInputs) << "the input buffers were written";
+            if (isOutputToo[channel])
+                continue; // judged as an output below
+
+            SCOPED_TRACE ("input channel " + std::to_string (channel));
+            EXPECT_EQ (inputs.blocks[channel], sentInputs[channel]) << "the input buffer was written";
         }
 
         for (size_t channel = 0; channel < outputs.blocks.size(); ++channel)
